`WriteDifferences` takes a `MasterVolumes` argument, and undo and redo depend on its `Restored` value to take back a master volume edit. These tests call the write only with its default, so a restore that skipped a master, sent too much or set a wrong level would go unnoticed.

Please cover the restoring write against the simulated box. The tests should cover the microphone and music masters, alone and together, next to another changed setting, over the random pairs, with an image as the target, and with the edit hook set. The existing checks of the default must stay.

`WriteDifferences` has a fourth parameter, `masters`, which defaults to `MasterVolumes::LeftToTheBox`. The header says that undo and redo use the other value, `MasterVolumes::Restored`, to take back a master volume edit like any other. The calls in the random pair test, the edit hook test and the image test all omit the argument. They therefore exercise only the default, and the branch that undo relies on has no check here.

The random pair test even has to step around the masters. Before it compares `mine` with `theirs`, it copies words 0 and 53 from one image to the other, because the full write leaves those volumes to the box. That copy is right for the default mode, but it also means that nothing says what these two words should become when they are meant to be written. A restore that did nothing at all would pass every check in that test.

I want the two masters described once, since several tests now need them. A small table, `kMasters`, pairs `Param::MicMaster` with word 0 and `Param::MusicMaster` with word 53. The words stay literal numbers, because the random mode files are deliberately written apart from the program's own tables, and a wrong word in those tables should not hide itself. The copying loop then uses the same table, so the exemption and the new checks cannot drift apart.

The random pairs are the best place for the broad property. Once the default write is done and a second one sends nothing, the only thing left to send between live memory and the target is the pair of masters. A restoring write at that point must send one report for each master that differs between `a` and `b`, and no other report. This checks both halves of the contract: the default write left the masters alone, and the restoring write picks up exactly those.

For the state of the box I need a reference that does not come from `WriteDifferences` itself. A normal edit is the natural one, because the header describes a restored master as an edit taken back like any other. The reference rig therefore calls `SetParam` with the value from `b` for each master that differs, and afterwards both boxes must hold equal DSP parameters. I prefer this to spelling out the encoded float, which would repeat the encoder's arithmetic in the test.

Masters that happen to be equal in `a` and `b` need care. Neither write sends them, and the reference box started as a copy of the live one, so sending them on the reference side alone would create a false mismatch. The loop skips them and does not count them. In the odd pairs `b` starts as a copy of `a`, and if its masters stay as they are, the expected count is 0 and the check becomes one that nothing needless is sent.

Suppose `a` holds 40 in word 0 and 12 in word 53, while `b` holds 70 and 12. Today the test overwrites word 0 in `mine` with 70, compares the images and ends with a write that sends nothing. With the new check, one more write with `Restored` must return 1, the sink must hold one report, and the two images must be equal with no copying, so word 0 of live memory has to be 70.

The random pairs count reports but do not say where they go. A separate test therefore runs the four combinations: no master, each one alone, and both. Each combination also changes the volume of microphone 2, whose report goes to block 1, index 5. The master addresses come from `Describe`, which is the program's description of where each parameter lives. The set of addresses sent must match exactly, and the number of reports must equal the size of that set, so a duplicate fails as well.

I compare sets there and not sequences. The plan's comments say that masters come at the end of the full write, but that describes the soft start, and I do not want to fix an order between a master and another parameter in a write of differences that nothing promises. The order of the ordinary reports is a different matter, and this test makes no claim about it.

Undo and redo deserve a test of their own in the form in which they happen. The box has to start with the masters of `a`, and the full write does not put them there, so the test first calls `SendParam` for both. It then records the image and the DSP parameters, edits both masters through `SetParam`, and records them again. Writing the earlier image with the default must send nothing and leave the edited box as it is. Writing it with `Restored` must send 2 reports and bring back both the box and memory, and writing the later image must do the same in the other direction.

Flipping the lowest bit is a convenient way to pick a different value. The generated masters lie in 0..99, so a master of 40 becomes 41 and one of 99 becomes 98. The result always differs and always stays in that range, so no clamp is involved.

The edit hook matters more in this mode than in the default one. If a restoring write called the hook, undo would probably record itself as a new edit. After the existing check that `edits` is still 0, the test flips word 53, restores it, expects 1 report and requires `edits` to be 0 again. The final `SetParam` must then still raise the count to 1, which shows that the restoring write also left the hook in place.

The overload that takes a `SettingsImage` has its own `masters` parameter, and one that forgot to pass it on would behave exactly like the default. The image test therefore changes word 0 in `b` and expects 0 reports without the argument and 1 with `Restored`, after which memory must hold the new value. The truncated image of 100 bytes is also tried with `Restored`, because a bad image must send nothing in either mode.

I considered simply passing `Restored` in the calls that exist already, but that would lose the coverage of the default, which a mode file load probably depends on. Keeping the present checks and placing the restoring write after them gives both. The program itself needs no change. The comment at the top should mention the masters, since its statement about matching a full write describes only the default.

@@ -1,6 +1,7 @@
 // Settings differences and the differing-only write, against the simulated box: for random pairs
 // of mode files, writing only what differs onto a box that holds A leaves it exactly as a full
-// write of B does, and an unchanged target sends nothing.
+// write of B does, and an unchanged target sends nothing. The master volumes stay the box's own
+// unless the write is asked to restore them, as undo and redo do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
   rig.sink.sent.clear();
 }
 
+// The master volumes and their PC words: a write of differences leaves them to the box unless
+// it is asked to restore them.
+struct Master {
+  Param param;
+  int word;
+};
+constexpr Master kMasters[] = {{Param::MicMaster, 0}, {Param::MusicMaster, 53}};
+
 TEST(WriteDifferences, RandomPairsLeaveTheBoxAsAFullWriteDoes) {
   RandomModeFile gen(20261210);
   for (int pair = 0; pair < 40; ++pair) {
@@ -116,14 +125,27 @@
     // Memory as the full write leaves it, but for the master volumes, which the full write
     // leaves to the box (it reads them back).
     SettingsImage mine = ImageOf(live.mem), theirs = ImageOf(reference.mem);
-    for (int word : {0, 53})
-      std::copy_n(theirs.begin() + 4 + 4 * word, 4, mine.begin() + 4 + 4 * word);
+    for (const Master& m : kMasters)
+      std::copy_n(theirs.begin() + 4 + 4 * m.word, 4, mine.begin() + 4 + 4 * m.word);
     EXPECT_TRUE(mine == theirs);
 
     // Done once, there is nothing left to send.
     live.sink.sent.clear();
     EXPECT_EQ(WriteDifferences(live.cmd, live.eq, target), 0);
     EXPECT_TRUE(live.sink.sent.empty());
+
+    // Only the masters that differ are left for a write that restores them, and it leaves the
+    // box as an edit of each would.
+    int differing = 0;
+    for (const Master& m : kMasters) {
+      if (RandomModeFile::wordOf(a, m.word) == RandomModeFile::wordOf(b, m.word)) continue;
+      ++differing;
+      reference.cmd.SetParam(m.param, RandomModeFile::wordOf(b, m.word));
+    }
+    EXPECT_EQ(WriteDifferences(live.cmd, live.eq, target, MasterVolumes::Restored), differing);
+    EXPECT_EQ(int(live.sink.sent.size()), differing);
+    EXPECT_TRUE(live.box.dspParams() == reference.box.dspParams());
+    EXPECT_TRUE(ImageOf(live.mem) == ImageOf(reference.mem));
   }
 }
 
@@ -209,6 +231,63 @@
   }
 }
 
+TEST(WriteDifferences, RestoresOnlyTheMasterVolumesThatDiffer) {
+  RandomModeFile gen(13);
+  const std::vector<uint8_t> a = gen.make();
+  // Bit i of `which`: master i differs.
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE("masters " + std::to_string(which));
+    std::vector<uint8_t> b = a;
+    std::set<std::pair<int, int>> expected;
+    RandomModeFile::setWord(b, 20, RandomModeFile::wordOf(b, 20) == 99 ? 98 : 99);
+    expected.emplace(1, 5);  // mic 2 volume
+    for (int i = 0; i < 2; ++i) {
+      if (!(which >> i & 1)) continue;
+      const Master& m = kMasters[i];
+      RandomModeFile::setWord(b, m.word, RandomModeFile::wordOf(b, m.word) ^ 1);
+      expected.emplace(Describe(m.param).block, Describe(m.param).index);
+    }
+    Rig live;
+    holdA(live, a);
+    ParameterMemory target;
+    loadInto(target, b);
+    const int sent = WriteDifferences(live.cmd, live.eq, target, MasterVolumes::Restored);
+    std::set<std::pair<int, int>> got;
+    for (const Report& r : live.sink.sent) got.insert(where(r));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sent, int(expected.size()));
+    EXPECT_EQ(live.sink.sent.size(), expected.size());
+    for (const Master& m : kMasters)
+      EXPECT_EQ(live.mem.pc.raw(m.word), RandomModeFile::wordOf(b, m.word));
+  }
+}
+
+// Undo and redo of master volume edits, as the journal's images bring them about.
+TEST(WriteDifferences, RestoredMastersTakeAnEditBackAndMakeItAgain) {
+  RandomModeFile gen(17);
+  const std::vector<uint8_t> a = gen.make();
+  Rig live;
+  holdA(live, a);
+  // The full write leaves the masters to the box; this box starts with those of `a`.
+  for (const Master& m : kMasters) live.cmd.SendParam(m.param);
+  const SettingsImage before = ImageOf(live.mem);
+  const auto boxBefore = live.box.dspParams();
+  for (const Master& m : kMasters)
+    live.cmd.SetParam(m.param, RandomModeFile::wordOf(a, m.word) ^ 1);
+  const SettingsImage after = ImageOf(live.mem);
+  const auto boxAfter = live.box.dspParams();
+  EXPECT_FALSE(boxBefore == boxAfter);
+
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, before), 0);
+  EXPECT_TRUE(live.box.dspParams() == boxAfter);
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, before, MasterVolumes::Restored), 2);
+  EXPECT_TRUE(live.box.dspParams() == boxBefore);
+  EXPECT_TRUE(ImageOf(live.mem) == before);
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, after, MasterVolumes::Restored), 2);
+  EXPECT_TRUE(live.box.dspParams() == boxAfter);
+  EXPECT_TRUE(ImageOf(live.mem) == after);
+}
+
 TEST(WriteDifferences, IsNoEditOfTheUsersAndLeavesTheEditHookInPlace) {
   RandomModeFile gen(3);
   const std::vector<uint8_t> a = gen.make();
@@ -223,6 +302,11 @@
   loadInto(target, b);
   EXPECT_EQ(WriteDifferences(live.cmd, live.eq, target), 5 + 2);
   EXPECT_EQ(edits, 0);
+  // Nor is a master volume that the write restores.
+  RandomModeFile::setWord(b, 53, RandomModeFile::wordOf(b, 53) ^ 1);
+  loadInto(target, b);
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, target, MasterVolumes::Restored), 1);
+  EXPECT_EQ(edits, 0);
   live.cmd.SetParam(Param::MicVolume, 1, 12);
   EXPECT_EQ(edits, 1);
 }
@@ -238,6 +322,15 @@
   EXPECT_TRUE(live.sink.sent.empty());
   EXPECT_EQ(WriteDifferences(live.cmd, live.eq, SettingsImage(b)), 1);
   EXPECT_EQ(live.mem.pc.getInt(44), 12);
+  // The image form restores the masters only when asked, and never from a bad image.
+  RandomModeFile::setWord(b, 0, RandomModeFile::wordOf(b, 0) ^ 1);
+  live.sink.sent.clear();
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, SettingsImage(b.begin(), b.begin() + 100),
+                             MasterVolumes::Restored), 0);
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, SettingsImage(b)), 0);
+  EXPECT_TRUE(live.sink.sent.empty());
+  EXPECT_EQ(WriteDifferences(live.cmd, live.eq, SettingsImage(b), MasterVolumes::Restored), 1);
+  EXPECT_EQ(live.mem.pc.raw(0), RandomModeFile::wordOf(b, 0));
 }
 
 // The write of differences fixes up each step on its own: that is the full write's result only
